The Arpeggiator and VudevIzav editor tests clean up only when they run to their last line. If one of their ASSERT checks fails, or a reference cast throws, the document singleton stays alive, the soundfile engine keeps running, and the temporary folders and redirected settings are left in place. The tests that follow then start on those leftovers, and their failures hide the real one. These four tests should be torn down however they end. Their names and the checks they make should stay as they are, so that existing filters still select them.

The Arpeggiator test and the three VudevIzav tests are plain TESTs. Each creates a local `PatternEditorFixture f`, calls `f.SetUp()` by hand and calls `f.TearDown()` as its last statement. That last call is an ordinary statement, so it runs only if control reaches it. The googletest framework knows nothing of `f` and does no cleanup for it.

Control does not always reach it. ASSERT_NE returns from the function when it fails, and all four tests have `ASSERT_NE(editor, nullptr)` right after opening the editor. The Arpeggiator test also casts the "PitchSet" property to `IntProperty&`, which throws `std::bad_cast` if the property has another type. Either way the function is left with `f` destroyed but never torn down. `PatternEditorFixture::TearDown` is what deletes the `VLDocument` singleton, terminates `SoundfileEngine`, resets the settings folder and removes the two temporary folders. Destroying the fixture object does none of this.

Take an editor registered as "VudevIzav" that is not a `VudevIzavForm`. The `dynamic_cast` gives null, ASSERT_NE records the failure and returns, and `f.TearDown()` is skipped. The next test's `SetUp` then calls `SoundfileEngine::initialise()` and `VLDocument::createSingleton()` while the previous engine and document still exist. What follows is probably a second failure or a crash, and it would be blamed on the wrong test. With the framework owning the fixture, the same null pointer gives the same recorded failure, but `TearDown` runs after the body has returned and the next test starts clean. The `std::bad_cast` case ends the same way, provided googletest is catching exceptions, which is its default.

I turn the four tests into TEST_F on fixtures derived from `PatternEditorFixture`. The base class already derives from `::testing::Test` and has virtual `SetUp` and `TearDown`, so the derived classes need no members. An alternative is a small guard object that calls `SetUp` in its constructor and `TearDown` in its destructor. It would touch fewer lines, but it would rebuild what googletest already provides, and a test object would still live inside another test's body. Adding a cleanup call before every possible early return is worse, because the next ASSERT someone writes would bring the problem back.

The fixture classes take the names `ArpeggiatorEditorTest` and `VudevIzavEditorTest`, which are the present suite names. The full test names therefore do not change, and a filter that names them keeps working. The three VudevIzav tests share one fixture class, which googletest requires of tests in one suite. Each test still gets its own fixture object, so no document or editor is shared between them.

Inside the bodies, `f.make`, `f.open` and `f.document_` become plain member accesses. The statics called as `PatternEditorFixture::editPattern`, `PatternEditorFixture::property` and `PatternEditorFixture::matrix` compile unchanged from a derived class, so I leave them as they are. No check is dropped or loosened, and the arguments passed to `make` and `open` are the same as before.

The order of destruction also improves on the successful path. In the timelines test, the pattern reference `now` is a local that is still alive when `f.TearDown()` deletes the document, so it drops its count only afterwards. The `eighth` unit also comes from the document's pool and outlives it in the same way. That is probably harmless today, but nothing in the test guarantees it. Under TEST_F the locals go out of scope when the body returns, and only then does `TearDown` delete the document and the engine they came from.

I add no new case, because what changes is how these tests end and not what the editors do. A test that fails on purpose has no place in the suite. The way to confirm the behaviour is to make one of the `ASSERT_NE(editor, nullptr)` checks fail locally and see that the following test still passes and that no temporary folder remains. On a normal run the four tests should pass exactly as they do now, since their setup calls and their expectations are the same.

@@ -659,14 +659,18 @@
 
 // ---- Arpeggiator -------------------------------------------------------------------
 
-TEST(ArpeggiatorEditorTest, TheKeyboardMirrorsThePitchSet)
-{
-    PatternEditorFixture f;
-    f.SetUp();
-    SignalProcessor* arp = f.make("Arpeggiator");
+// A fixture of its own, so that the framework takes the document and the engine down even when an
+// ASSERT or an exception ends the test early.
+class ArpeggiatorEditorTest : public PatternEditorFixture
+{
+};
+
+TEST_F(ArpeggiatorEditorTest, TheKeyboardMirrorsThePitchSet)
+{
+    SignalProcessor* arp = make("Arpeggiator");
     auto& pitchSet = dynamic_cast<IntProperty&>(PatternEditorFixture::property(arp, "PitchSet"));
     const int32_t opened = pitchSet.changeCounter();
-    auto* editor = dynamic_cast<ArpeggiatorForm*>(f.open(arp, "Arpeggiator"));
+    auto* editor = dynamic_cast<ArpeggiatorForm*>(open(arp, "Arpeggiator"));
     ASSERT_NE(editor, nullptr);
     auto* keys = childOf<VLPianoKeyboard>(editor, QStringLiteral("pitchSetPianoKeyboard"));
     // Bit i of the pitch set stands for key 12 + i, so the keyboard's 24 keys, 12 to 35, use bits
@@ -731,22 +735,25 @@
     EXPECT_EQ(PatternEditorFixture::matrix(arp, 1), "x . . ");
     clickCell(cellLane(timeline, QStringLiteral("Ties")), 1);
     EXPECT_EQ(PatternEditorFixture::matrix(arp, 1), "x .-. ");
-    f.TearDown();
 }
 
 // ---- VudevIzav ----------------------------------------------------------------------
 
-TEST(VudevIzavEditorTest, ThreeTimelinesShareOnePatternAndOneWindow)
-{
-    PatternEditorFixture f;
-    f.SetUp();
-    SignalProcessor* filter = f.make("VudevIzav");
+// Taken down by the framework too, after the locals of the test are gone: some of them refer to
+// the document's patterns and units.
+class VudevIzavEditorTest : public PatternEditorFixture
+{
+};
+
+TEST_F(VudevIzavEditorTest, ThreeTimelinesShareOnePatternAndOneWindow)
+{
+    SignalProcessor* filter = make("VudevIzav");
     PatternEditorFixture::editPattern(filter, [](Pattern& p) {
         p.setDuration(192.0);
         for (int c = 1; c <= 3; ++c)
             *p.matrixText(c) = ". . . . . . ";
     });
-    auto* editor = dynamic_cast<VudevIzavForm*>(f.open(filter, "VudevIzav"));
+    auto* editor = dynamic_cast<VudevIzavForm*>(open(filter, "VudevIzav"));
     ASSERT_NE(editor, nullptr);
     auto* tabs = childOf<QTabWidget>(editor, QStringLiteral("tabWidget"));
     EXPECT_EQ(tabs->currentIndex(), 0);
@@ -792,7 +799,7 @@
     const int32_t signatureCount = signatures->pointCount();
     // The point goes into the core's working copy, whose list all three global lanes show, so one
     // insertion adds one item to each of them.
-    signatures->insertPoint(TimeSignatureTimepoint{48.0, f.document_->patch().timeSignaturePool().timeSignature(3, 4, true)});
+    signatures->insertPoint(TimeSignatureTimepoint{48.0, document_->patch().timeSignaturePool().timeSignature(3, 4, true)});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(editor->timeline(i)->globalLane()->itemCount(), signatureCount + 1);
 
@@ -800,7 +807,7 @@
     QComboBox* box = editor->core().resolutionBoxes()[2];
     // The pool gives out the same object for the same unit, so the item can be found by comparing
     // addresses and not by its text.
-    RhythmicUnitRef eighth = f.document_->patch().rhythmicUnitPool()->rhythmicUnit(1, 8, 1, 1);
+    RhythmicUnitRef eighth = document_->patch().rhythmicUnitPool()->rhythmicUnit(1, 8, 1, 1);
     int index = -1;
     for (int i = 0; i < box->count(); ++i)
         if (variantToPointer(box->itemData(i)) == eighth.get())
@@ -826,23 +833,20 @@
     // own channel, although the pattern is shared.
     EXPECT_EQ(*now->matrixText(2), ". . . x . . ");
     EXPECT_EQ(*now->matrixText(3), ". . . . . . ");
-    f.TearDown();
-}
-
-TEST(VudevIzavEditorTest, ADragOverMoreStepsThanAPatternHoldsPaintsThoseItHoldsAndEnds)
+}
+
+TEST_F(VudevIzavEditorTest, ADragOverMoreStepsThanAPatternHoldsPaintsThoseItHoldsAndEnds)
 {
     // A document may hold a pattern of any finite length. A drag started
     // close up and carried on after zooming out passes a billion steps in
     // one move of the mouse.
-    PatternEditorFixture f;
-    f.SetUp();
-    SignalProcessor* filter = f.make("VudevIzav");
+    SignalProcessor* filter = make("VudevIzav");
     PatternEditorFixture::editPattern(filter, [](Pattern& p) {
         p.setDuration(1e12);
         for (int c = 1; c <= 3; ++c)
             *p.matrixText(c) = ". ";
     });
-    auto* editor = dynamic_cast<VudevIzavForm*>(f.open(filter, "VudevIzav"));
+    auto* editor = dynamic_cast<VudevIzavForm*>(open(filter, "VudevIzav"));
     ASSERT_NE(editor, nullptr);
     VLTimelineChannelContainer* timeline = editor->timeline(0);
     XOXMatrixTimelineEditWidget* lane = cellLane(timeline, QStringLiteral("Triggers"));
@@ -880,16 +884,13 @@
         held += i < 10 ? ". " : "x ";
     EXPECT_EQ(PatternEditorFixture::matrix(filter, 1), held);
     EXPECT_EQ(PatternEditorFixture::matrix(filter, 2), ". ");
-    f.TearDown();
-}
-
-TEST(VudevIzavEditorTest, TheModulationAmountKnobsDrawFromTheCentreAndTheBaseKnobsDoNot)
+}
+
+TEST_F(VudevIzavEditorTest, TheModulationAmountKnobsDrawFromTheCentreAndTheBaseKnobsDoNot)
 {
     // The amounts run from -1 to 1: at 0 a knob drawn from its minimum would
     // show half a modulation where there is none.
-    PatternEditorFixture f;
-    f.SetUp();
-    VLContraptionEditorContentWidget* editor = f.open(f.make("VudevIzav"), "VudevIzav");
+    VLContraptionEditorContentWidget* editor = open(make("VudevIzav"), "VudevIzav");
     ASSERT_NE(editor, nullptr);
     for (const char* target : {"CutoffFrequency", "Resonance", "Gain"}) {
         for (const char* source : {"Base", "InputFollower", "SideChainFollower", "Envelope1", "Envelope2",
@@ -905,7 +906,6 @@
             EXPECT_EQ(knob->centreDetentIsEnabled(), !base);
         }
     }
-    f.TearDown();
 }
 
 } // namespace
